Make the teardown of the developer tools respect what is really hooked. Today UninstallTools clears the profiler hook even when another profiler has been installed since, so that one silently stops measuring. It also leaves the Tools object in the state services until the panel and the selectors have been released, although the engine should lose its way to the tools first. And if our profiler is let go without UninstallTools having run, at exit for instance, the hook keeps pointing at a deleted object. A foreign profiler should stay, and our own should not remain hooked once it is gone.

UninstallTools has two jobs: to take the tools out of the engine's hooks, and to let go of what they hold. The comment at the top of the file gives the order, taking out first and letting go afterwards. The code follows it for the profiler and the debug panel, but not for the Tools object itself. The state services keep pointing at g_tools until the very end, after ReleasePropertyPanel, ReleaseObjectMouseSelector and ReleaseWindowMouseSelector have run.

That order matters because the Tools object is how a program state's frame reaches the property panel and the two selectors. If releasing one of them leads back into a frame step, the step still finds a tools entry and goes on to a tool that may already be gone. I don't know of a release that does this today. Still, with the entry cleared first the question does not arise, because a null entry means that the frame skips the tools.

The second weakness is ownership. For the tools entry, the present code checks that it still points at g_tools, and its comment says that tools put in its place since then stay. The profiler gets no such check, since SetPerformanceAnalyzer(nullptr) runs unconditionally. The hook is explicitly open to others: its header says that the tools or a test may install a profiler. Suppose InstallTools hooks our profiler and a test then hooks its own, call it F. After UninstallTools the present code leaves the hook null, and F gets no more sections. With the check the hook still holds F, while in the ordinary case, where our own profiler is hooked, it ends up null exactly as before.

The third weakness is lifetime. The profiler belongs to g_performanceAnalyzerContext, and the hook is only a borrowed pointer. The context deletes its object at exit or when it is released, and nothing in that path touches the hook. If the program leaves without calling UninstallTools, the hook holds the address of a deleted object, and a PerformanceScope opened afterwards would probably call through it. The game program does call both InstallTools and UninstallTools, but an early exit between them, or a release of all contexts, would still open this gap.

The place to close it is OnReleasing, which the context pointer calls just before it lets a service go. PerformanceAnalyzerImpl does not override it, so I derive a small class in the anonymous namespace whose only addition is to take itself out of the hook there, and the factory makes that class instead. Putting the override into PerformanceAnalyzerImpl would also work, but hooking and unhooking is this file's job, and the profiler itself has no need to know about it. Clearing the hook from a static object's destructor would be weaker, because it would depend on destruction order and would miss a release before exit.

The same small function serves both paths: it compares the installed profiler with the one it is given and clears the hook only on a match. In OnReleasing it is given the profiler being released, and in UninstallTools the one from GetPerformanceAnalyzerImpl. The two paths also fit together. If the context has already let the profiler go, GetPerformanceAnalyzerImpl returns null, which alone would not match a stale pointer. By then, however, OnReleasing has already emptied the hook, so no stale pointer to our profiler is left. A foreign profiler does not equal null either, so it stays in that case too.

For the state services I move the existing check into a helper and call it at the start of UninstallTools. It reads the whole set, returns if the entry is not g_tools, and otherwise clears that one entry and writes the set back. The other services keep their values as before. The one small difference is that nothing is written when the entry belongs to someone else, which is harmless because the set would be written back unchanged anyway.

The debug panel's unhooking stays as it is, next to the profiler's and before the panel's shapes are released. One side effect is worth knowing: asking for our profiler in UninstallTools makes one if none exists yet. After InstallTools it always does, and a call without a preceding InstallTools costs only an idle object that the context later deletes.

Two comments need care. The cast in GetPerformanceAnalyzerImpl is justified by the factory making nothing but a PerformanceAnalyzerImpl. It now makes a class derived from it, so the cast still holds, but the wording has to say so. The file's opening comment should also mention that the Tools object and the profiler are taken out only while they are still the ones hooked.

A test should pin down three things. With a foreign profiler hooked after InstallTools, GetPerformanceAnalyzer still returns it after UninstallTools. With nothing replaced, both the profiler hook and the tools entry are null afterwards. And when the contexts are released without UninstallTools, GetPerformanceAnalyzer returns null instead of an old address. The earlier clearing of the tools entry is harder to observe from outside, since it needs something that looks at the state services while a tool is being released.

@@ -2,7 +2,9 @@
  * Connects the developer tools to the engine: the methods of the one Tools object pass the steps
  * of a frame on to the tool concerned. Installing puts that object, the debug panel and the
  * profiler into the engine's hooks; uninstalling takes them out and then lets go of what the tools
- * hold.
+ * hold. The Tools object and the profiler are taken out only while they are still the ones hooked,
+ * and the profiler also leaves its hook when its context lets it go, so that the hook never
+ * outlives it.
  */
 #include "devtools/zoTools.h"
 
@@ -18,15 +20,43 @@
 
 namespace {
 
-PerformanceAnalyzer* MakePerformanceAnalyzer() { return new PerformanceAnalyzerImpl; }
+// Clears the profiler's hook only while it still holds the given one; a profiler that was put in
+// its place since then stays.
+void UnhookPerformanceAnalyzer(const PerformanceAnalyzer* analyzer)
+{
+    if (GetPerformanceAnalyzer() == analyzer)
+        SetPerformanceAnalyzer(nullptr);
+}
+
+// The profiler as the tools make it. The hook does not own it, and the context may let it go
+// without UninstallTools having run, at exit for instance. It then takes itself out of the hook
+// first, so that no later section reaches a deleted object.
+class HookedPerformanceAnalyzer : public PerformanceAnalyzerImpl {
+public:
+    void OnReleasing() override { UnhookPerformanceAnalyzer(this); }
+};
+
+PerformanceAnalyzer* MakePerformanceAnalyzer() { return new HookedPerformanceAnalyzer; }
 
 x::ContextPtr<PerformanceAnalyzer> g_performanceAnalyzerContext(&MakePerformanceAnalyzer);
 
 Tools g_tools;
 
+// Clears the tools entry of the state services only while it still points at this object; tools
+// that were put in its place since then stay, and so do the other services.
+void RemoveToolsFromServices()
+{
+    StateServices services = GetStateServices();
+    if (services.tools != &g_tools)
+        return;
+    services.tools = nullptr;
+    SetStateServices(services);
+}
+
 } // namespace
 
-// The cast down holds because the context's factory makes nothing but a PerformanceAnalyzerImpl.
+// The cast down holds because the context's factory makes nothing but a HookedPerformanceAnalyzer,
+// which derives from PerformanceAnalyzerImpl.
 PerformanceAnalyzerImpl* GetPerformanceAnalyzerImpl()
 {
     return static_cast<PerformanceAnalyzerImpl*>(g_performanceAnalyzerContext.Get());
@@ -113,9 +143,11 @@
 
 void UninstallTools()
 {
-    // The profiler and the panel are unhooked before anything is let go, so that the engine does
-    // not reach them through these hooks during the teardown.
-    SetPerformanceAnalyzer(nullptr);
+    // The Tools object, the profiler and the panel are unhooked before anything is let go, so that
+    // the engine does not reach them through these hooks during the teardown. The Tools object
+    // goes first, because a frame gets to the property panel and the selectors through it.
+    RemoveToolsFromServices();
+    UnhookPerformanceAnalyzer(GetPerformanceAnalyzerImpl());
     SetDebugPanel(nullptr);
     // The shapes are meshes on the device, which goes after the tools.
     if (DebugPanelImpl* panel = GetDebugPanelImpl()) {
@@ -129,12 +161,6 @@
     // neither calls into it.
     ReleaseObjectMouseSelector();
     ReleaseWindowMouseSelector();
-    StateServices services = GetStateServices();
-    // Clears the entry only while it still points at this object; tools that were put in its place
-    // since then stay.
-    if (services.tools == &g_tools)
-        services.tools = nullptr;
-    SetStateServices(services);
 }
 
 } // namespace zo
